The scale part of korvel-net-bench compares one reader alone with a single other reader count, so seeing how CPU per call grows between 1 and 32 readers takes several runs, each measuring its own baseline. Let `--readers` accept several counts separated by commas, such as `--readers 8,16,32`, and report each against the same single-reader baseline. A single count and the default of 32 must work as before.

The scale part measures one reader alone into `one`, then measures one further count, `readers`, into `many`, and prints the ratio of library CPU per call between the two. That gives a single point. When the ratio comes out over target at 32 readers, nothing tells me whether the cost climbs steadily or jumps somewhere in between. Finding out means running the whole program again with another `--readers` value, and each run measures a fresh baseline, so the ratios are not strictly comparable.

The argument goes through `std::atoi`, which stops at the first character that is not a digit. Today `--readers 8,16,32` therefore quietly measures 8 readers and ignores the rest. With the new parsing it yields the counts 8, 16 and 32, and the output has a `PrintScale` line for each of them after the baseline line, followed by its ratio whenever both results hold successful calls and the baseline CPU is above zero. `--readers 32` yields a vector with one element, so the loop body runs once and prints what the present code prints. Without the option, the vector starts as `{32}`, which keeps the default.

I prefer extending `--readers` to adding a separate sweep option, because a second option would need a rule for what happens when both are given. I also do not want a fixed doubling series up to the given number: it would lengthen every existing invocation and change its output. A comma list leaves the choice of points to the person running the benchmark, and existing command lines with a plain number keep their meaning. If the option is given twice, the last one still wins, since the vector is assigned and not appended to.

Each element gets the treatment a single value gets now: `std::atoi`, then at least 1. So `--readers 0` still means 1 reader. An empty element follows the same rule, which means `8,` measures 8 readers and then 1. That is slightly odd, but it is consistent with how lenient the option already is, and rejecting it would introduce an error path for malformed numbers that the option lacks today. The baseline stays outside the loop, so every ratio divides by the same `per_one`. If one count produces no successful calls, the `many.ms.empty()` check skips only that ratio and the loop moves on to the next count.

Both usage texts have to show the new form, the comment at the top and the line printed for `--help`. `Scale` is now called more than twice in one process, so its readers and server should be gone when it returns. They probably are, since their lifetime ought to end with the call, but I will check that. A useful check runs `--readers 2,4` with few rounds and expects three reader lines, for 1, 2 and 4. A run with `--readers 4` should still give two.

@@ -19,7 +19,9 @@
 //                         round trip and CPU (target: 32 at once cost no
 //                         more than 32 times one)
 //
-// Usage: korvel-net-bench [--rounds N] [--readers N]
+// Usage: korvel-net-bench [--rounds N] [--readers N[,N...]]
+//   --readers 8,16,32 runs the scale part at each count in turn, every one
+//   compared with the same run of one reader alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -201,18 +203,30 @@
       calls > 0 ? 1e6 * r.server_cpu / calls : 0.0);
 }
 
+// The reader counts of "N" or "N,N,...", each at least 1.
+std::vector<size_t> ReaderCounts(const std::string& text) {
+  std::vector<size_t> counts;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = text.find(',', at);
+    counts.push_back(static_cast<size_t>(std::max(1, std::atoi(text.substr(at, comma - at).c_str()))));
+    if (comma == std::string::npos) return counts;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1000;
-  size_t readers = 32;
+  std::vector<size_t> readers = {32};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--readers") == 0 && i + 1 < argc) {
-      readers = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+      readers = ReaderCounts(argv[++i]);
     } else {
-      std::printf("Usage: korvel-net-bench [--rounds N] [--readers N]\n");
+      std::printf("Usage: korvel-net-bench [--rounds N] [--readers N[,N...]]\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -286,13 +300,15 @@
               scale_rounds);
   const ScaleResult one = Scale(1, scale_rounds);
   PrintScale(1, one);
-  const ScaleResult many = Scale(readers, scale_rounds);
-  PrintScale(readers, many);
-  if (!one.ms.empty() && !many.ms.empty() && one.library_cpu > 0) {
-    const double per_one = one.library_cpu / static_cast<double>(one.ms.size());
-    const double per_many = many.library_cpu / static_cast<double>(many.ms.size());
-    std::printf("  library CPU a call at %zu readers is %.2f times that of one reader alone %s\n", readers,
-                per_many / per_one, per_many <= per_one ? "[within target]" : "[over target]");
+  for (const size_t count : readers) {
+    const ScaleResult many = Scale(count, scale_rounds);
+    PrintScale(count, many);
+    if (!one.ms.empty() && !many.ms.empty() && one.library_cpu > 0) {
+      const double per_one = one.library_cpu / static_cast<double>(one.ms.size());
+      const double per_many = many.library_cpu / static_cast<double>(many.ms.size());
+      std::printf("  library CPU a call at %zu readers is %.2f times that of one reader alone %s\n", count,
+                  per_many / per_one, per_many <= per_one ? "[within target]" : "[over target]");
+    }
   }
   return 0;
 }
